Several of the tests that compare conversions with Python turn a conversion status into comparison text by hand, and they do it differently. The integer and floating-point checks show an unexpected status as a number. The decimal text check and the Latin-1 column of the encoding check show only a question mark, so a failure there does not say which status came back. These checks should describe a status in the same way, with success, range errors and unmappable characters recognisable and any other unexpected status identifiable. What passes or fails today must stay the same.

The tests in question build a string from a conversion and compare it with a line that Python prints. Each one has to decide what the string says when the converter does not return kCvOk, and each one decides it with its own branches. The integer loop has an if/else chain, the floating-point check has two nested conditionals in one expression, and the decimal and Latin-1 checks have one nested conditional each. They all answer the same question, so the branches are duplicated logic.

The copies have also drifted apart. The integer and floating-point checks write "status" followed by the number for a status that nobody expects. The decimal check writes "?" in front of the text, and the Latin-1 column writes just "?". If the decimal conversion returned kCvNoConversion, which is -10, the failure message would show a question mark and whatever out holds. I would then have to rerun the test with extra output to learn the status. The decimal check also spells a range error "range -", while the integer and floating-point checks use "range".

I want one small function, cellOf, that takes the status and the value already written as text. It returns the value for kCvOk, "range" for kCvRange, "unmappable" for kCvBadChar, and "status" plus the number for anything else. The words have to match what the Python programs print. The decimal program therefore has to print 'range' instead of 'range -', and both sides of that comparison change together.

Truncation stays out of cellOf. Only the decimal check treats kCvTruncated as a right answer, and there the text still matters, because "trunc " and the shortened number are compared together. If cellOf knew about it, the other checks would gain a word that their Python lines never contain. The decimal check therefore tests for kCvTruncated first and leaves the rest to cellOf with "ok " in front of the text.

I also consider passing the value as a callable, so that it is built only after success. That would keep the present order, in which the integer loop decodes buf only after kCvOk. It would also put a lambda at every call for the sake of a few bytes of formatting. A plain string argument reads better, but the argument is evaluated before cellOf looks at the status. The target must therefore be safe to read after a refusal, and the comment on cellOf should state that.

That condition matters most in the decimal check. Its out array has no initialiser today, and the present expression avoids reading it after a range error. With the string built first, an untouched array would be read without a known terminator, which is undefined behaviour. Starting out as zeros solves this: an array the converter leaves alone reads as an empty string. The present comment says that out is not read after a range error, which becomes false, so it has to be replaced.

The integer loop already declares buf with an empty initialiser, so decoding it after a refusal is harmless. Take the text "128" for the signed 8-bit target, which gives kCvRange. Today the first branch sets cell to "range" and u does not exist. Afterwards u is decoded from buf, which gives "0" if the converter leaves buf alone, and cellOf discards that value and returns "range". For -128 in the same target the path is as before: u is 0x80, the sign extension applies, and the cell is "-128". The guard t.bits < 64 has to stay in front of the shift, because a shift by 64 is undefined.

In the floating-point check d and f start at zero, so hexOf can read them whatever the status is. In the Latin-1 column latin1 is a std::string and is always valid to read. If the converter leaves something in it before it returns kCvBadChar, that text is dropped, and the column reads "unmappable" as it does now.

One wording changes that I accept. If a text to number conversion returned kCvBadChar, the integer and floating-point checks would now say "unmappable" where they say "status-8" today. The word still points to exactly one status. The Python programs behind those two checks print numbers, hex bytes or 'range', so the comparison still fails. In the decimal check an unexpected status no longer carries the text from out along, but the number tells me more than the question mark did.

No new case is needed, since the existing comparisons already pin this down. Success, truncation and range errors are compared in the decimal check, success and range errors in the two numeric ones, and "unmappable" in the encoding one. What I have to check is that every string for an accepted status equals Python's line as before. An unexpected status must also never produce a string that Python prints, and the "status" prefix ensures that for the numbered ones.

@@ -36,6 +36,18 @@
     s += b;
   }
   return s;
+}
+
+// Gives the text that stands for one conversion in the comparison with Python: the value after
+// kCvOk, and after a refusal the word that the Python programs print for it. Any other status
+// appears as its number, which no Python line holds, so the check fails and the message tells
+// which status came back. The caller builds value before the status is looked at, so the target
+// has to be safe to read after a refusal too.
+std::string cellOf(int32_t status, const std::string& value) {
+  if (status == kCvOk) return value;
+  if (status == kCvRange) return "range";
+  if (status == kCvBadChar) return "unmappable";
+  return "status" + std::to_string(status);
 }
 
 // Status and text are joined into one string, so a right value with a wrong status fails too.
@@ -77,20 +89,20 @@
       "    q = v.quantize(Decimal(1).scaleb(-s), rounding=ROUND_DOWN)\n"
       "    whole = len(str(abs(int(q)))) if int(q) != 0 else 0\n"
       "    if whole > p - s:\n"
-      "        print('range -')\n"
+      "        print('range')\n"
       "    else:\n"
       "        print(('ok ' if q == v else 'trunc ') + format(q, 'f'))\n",
       args);
   ASSERT_EQ(lines.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].text);
-    char out[64];
+    // Starts as zeros, so that it reads as an empty string if a refusal leaves it untouched.
+    char out[64] = {};
     uint32_t length = 0;
     const int32_t st = ConvertValue(cases[i].text, 1, kLengthNts, 0, out, 3, sizeof out, cases[i].precision,
                                     cases[i].scale, &length, 0, 0);
-    // The text is added in the second branch alone, so out is not read after a range error.
-    const std::string got = st == kCvRange ? "range -" : (st == kCvOk ? "ok " : st == kCvTruncated ? "trunc " : "?") +
-                                                             std::string(out);
+    // Truncation is a right answer in this test alone, so it is handled here and not in cellOf.
+    const std::string got = st == kCvTruncated ? "trunc " + std::string(out) : cellOf(st, "ok " + std::string(out));
     EXPECT_EQ(got, lines[i]);
   }
 }
@@ -131,23 +143,16 @@
     for (const Target& t : targets) {
       unsigned char buf[8] = {};
       const int32_t st = ConvertValue(texts[i].c_str(), 1, kLengthNts, 0, buf, t.type, 8, 0, 0, nullptr, 0, 0);
-      std::string cell;
-      if (st == kCvRange) {
-        cell = "range";
-      } else if (st != kCvOk) {
-        cell = "status" + std::to_string(st);
-      } else {
-        // The target's bytes land in the low end of u and the rest stays zero, which relies on the
-        // lowest byte being stored first.
-        uint64_t u = 0;
-        std::memcpy(&u, buf, static_cast<size_t>(t.bits / 8));
-        // Extends the sign of a narrow result. For -128 in 8 bits u is 0x80, bit 7 is set, and the
-        // OR with ~0ull << 8 makes it -128 in 64 bits. The test for fewer than 64 bits comes first
-        // because a shift by 64 is undefined.
-        if (t.isSigned && t.bits < 64 && (u >> (t.bits - 1)) != 0) u |= ~0ull << t.bits;
-        cell = t.isSigned ? std::to_string(static_cast<int64_t>(u)) : std::to_string(u);
-      }
-      row += (row.empty() ? "" : " ") + cell;
+      // The target's bytes land in the low end of u and the rest stays zero, which relies on the
+      // lowest byte being stored first.
+      uint64_t u = 0;
+      std::memcpy(&u, buf, static_cast<size_t>(t.bits / 8));
+      // Extends the sign of a narrow result. For -128 in 8 bits u is 0x80, bit 7 is set, and the
+      // OR with ~0ull << 8 makes it -128 in 64 bits. The test for fewer than 64 bits comes first
+      // because a shift by 64 is undefined.
+      if (t.isSigned && t.bits < 64 && (u >> (t.bits - 1)) != 0) u |= ~0ull << t.bits;
+      const std::string value = t.isSigned ? std::to_string(static_cast<int64_t>(u)) : std::to_string(u);
+      row += (row.empty() ? "" : " ") + cellOf(st, value);
     }
     EXPECT_EQ(row, lines[i]) << texts[i];
   }
@@ -269,10 +274,8 @@
     float f = 0;
     const int32_t sd = ConvertValue(texts[i].c_str(), 1, kLengthNts, 0, &d, 8, 8, 0, 0, nullptr, 0, 0);
     const int32_t sf = ConvertValue(texts[i].c_str(), 1, kLengthNts, 0, &f, 7, 4, 0, 0, nullptr, 0, 0);
-    // Any status other than success or range appears as a number in the result, so it cannot match
-    // Python's line and is visible in the failure message.
-    const std::string got = (sd == kCvRange ? "range" : sd == kCvOk ? hexOf(&d, 8) : "status" + std::to_string(sd)) +
-                            " " + (sf == kCvRange ? "range" : sf == kCvOk ? hexOf(&f, 4) : "status" + std::to_string(sf));
+    // Both targets start at zero, so their bytes can be read whatever the status is.
+    const std::string got = cellOf(sd, hexOf(&d, 8)) + " " + cellOf(sf, hexOf(&f, 4));
     EXPECT_EQ(got, lines[i]);
   }
 }
@@ -406,8 +409,8 @@
     // Starts from the UTF-8 just produced, so the third column checks the full way there and back.
     ASSERT_EQ(ClientToWide(utf8.data(), utf8.size(), "UTF-8", &back), kCvOk);
     const std::string got = hexOf(utf8.data(), utf8.size()) + "/ " +
-                            (l1 == kCvOk ? hexOf(latin1.data(), latin1.size()) + "/" : l1 == kCvBadChar ? "unmappable" : "?") +
-                            " " + hexOf(back.data(), 2 * back.size()) + "/";
+                            cellOf(l1, hexOf(latin1.data(), latin1.size()) + "/") + " " +
+                            hexOf(back.data(), 2 * back.size()) + "/";
     EXPECT_EQ(got, lines[i]);
 
     // Through the converter: wide in, narrow out, and back into a wide
